Parsing a whole URL drops tabs and line breaks, but replacing a component such as the path or host with text that contains them passes those characters on to canonicalisation. Replacement text should be cleaned as a full URL text is, and the dangling-markup mark should take that cleaning into account. Data URLs should keep their tabs and line breaks, so that both ways of building a URL agree.

CanonDispatch removes tabs, line feeds and carriage returns from its text before it looks for the scheme, unless the text is a data URL. The part of WithReplacedParts that mixes kept and new components does not do this. It takes what ReplacedText returns and appends it to `source` unchanged, and its own comment says that nothing is stripped there. The same characters are therefore dropped when they arrive in a whole URL, but reach the component canonicaliser when they arrive as a replacement.

Take `http://example.com/` with the path replaced by `/a`, a line feed and `b`. Today the path component in `mixed` has length 4 and includes the line feed, which the canonicaliser then probably escapes. With the change, the path is `/ab` with length 3, the same text that CanonDispatch would pass to the parser for the equivalent full URL. For a data URL whose new path contains a tab, the tab stays in `source` both before and after the change.

I want one definition of the removable characters, so I replace the IsRemovable predicate with a constant and let both places call base::RemoveChars, which string_util.h already declares. Its return value says whether anything was removed, which is what the hand-written loop tracks in `removed`. The alternative is to join the components into a URL text and send it through CanonDispatch. That would lose the property that offsets alone mark the component boundaries, and a new host containing a slash could then start a path. Cleaning each new text before it is appended keeps those boundaries.

Kept components come from a spec that is already canonical, so I clean just the replaced ones. The cleaned text needs storage that outlives the view in `value`; a string declared outside the loop provides it, and the text is copied into `source` in the same iteration. A replacement made up entirely of removable characters becomes present but empty, just like a replacement with an empty string. The data exception compares the scheme exactly with kDataScheme, because the spec is canonical and its scheme should already be lower case. The mark also needs care: url_parse.h describes it as tabs or newlines removed from a text that holds a `<`. It therefore has to become true when a new text loses such characters and `source` contains `<`, while a mark from the earlier parse is still carried over.

Tests should pin down a path and a host with embedded tabs, line feeds and carriage returns, compared with the same replacements without them. A data URL with a tab in its new path should give the same result as today. For the mark, a ref of `<a`, a line feed and `b` on an unmarked URL should set it, while `<ab` should not. That last check relies on the canonicaliser copying the mark from `mixed` to `out_parsed`, which it probably does, since the present assignment would otherwise have no effect.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool IsRemovable(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// Dropped from URL texts and from new component texts, except in data URLs.
+constexpr std::string_view kRemovableChars = "\t\n\r";
 
 // Schemes that are parsed and canonicalised alike.
 enum class SchemeFamily { kFile, kFileSystem, kStandard, kMailto, kPath };
@@ -94,15 +95,7 @@
   // other text.
   const bool keep_as_is = text.size() > 5 && text.substr(0, 5) == "data:";
   if (!keep_as_is) {
-    bool removed = false;
-    for (char c : text) {
-      if (IsRemovable(c)) {
-        removed = true;
-      } else {
-        stripped.push_back(c);
-      }
-    }
-    if (removed) {
+    if (base::RemoveChars(text, kRemovableChars, &stripped)) {
       dangling = stripped.find('<') != std::string::npos;
       text = stripped;
     }
@@ -203,11 +196,22 @@
   // |source| has no separators; the offsets alone mark where a component ends. That is why a new
   // host "a/b" remains one host and is escaped to "a%2Fb" instead of starting a path.
   Parsed mixed;
+  // As in CanonDispatch, data URLs keep their tabs and line breaks.
+  const bool keep_as_is = scheme == kDataScheme;
+  // Backs |value| for a new text that had something removed.
+  std::string stripped;
+  bool removed = false;
   for (int i = 0; i < Parsed::kComponentCount; ++i) {
     auto type = static_cast<Parsed::ComponentType>(i);
     Component& target = mixed.component(type);
     std::optional<std::string_view> value =
         ReplacedText(spec, parsed, replacements, type);
+    // Kept components are canonical already; only new texts need this.
+    if (value && !keep_as_is && replacements.IsReplaced(type) &&
+        base::RemoveChars(*value, kRemovableChars, &stripped)) {
+      removed = true;
+      value = stripped;
+    }
     if (value) {
       target = Component(static_cast<int32_t>(source.size()),
                          static_cast<int32_t>(value->size()));
@@ -218,8 +222,10 @@
       target.reset();
     }
   }
-  // Nothing is stripped on this route, so the mark is taken from the earlier parse.
-  mixed.potentially_dangling_markup = parsed.potentially_dangling_markup;
+  // The mark of the earlier parse stays; stripping a new text can set it as well.
+  mixed.potentially_dangling_markup =
+      parsed.potentially_dangling_markup ||
+      (removed && source.find('<') != std::string::npos);
   return CanonByScheme(scheme, source, mixed, out, out_parsed);
 }
 
